The tests of semantic version ordering use only one digits-only identifier too large for 64 bits, a pre-release one, and it is never compared with another number near that limit. No build identifier of that size is tested at all. An ordering that caps or confuses such values would go unnoticed. Extend the parsing and precedence tests so that oversized digits-only identifiers keep their exact text and rank by value, in the pre-release and in the build metadata, with leading zeros where those are allowed. The documented order promises this for numbers of any size.

The documented order says that digits-only identifiers compare as numbers of any size, and that build metadata compares the same way, with leading zeros deciding only between equal values. The size of an identifier is therefore part of the contract. The present tests touch it in two places: a parse case for 1.0.0-18446744073709551616, and one entry with the same identifier in the pre-release chain. Neither place shows how two large numbers rank against each other.

The chain entry is weaker than it looks. 18446744073709551616 stands between 100 and the text identifier "-", so the chain only shows that it ranks above a small number and below text. Suppose the comparison capped every number at 18446744073709551615. The capped value would still be above 100 and below "-", so the present chain would accept it. With 1.0.0-18446744073709551615 placed directly before 1.0.0-18446744073709551616, the same capping makes the two equal, and a strictly increasing chain rejects that.

A second plausible fault is to fall back to comparing bytes once a number no longer fits. Among numbers of 20 digits that fallback gives the right answer, so neighbours around the limit do not expose it. The pair that does is 99999999999999999999, with 20 digits, and 100000000000000000000, with 21. Byte order puts the second one first because "1" sorts before "9", whereas the value order puts it last. I want both kinds of pair in the pre-release chain. I also want a short chain where the large number follows "rc", so that it is compared as a later identifier and against a longer list that it begins.

Build metadata needs its own cases because leading zeros are legal there. The present build chain ends its digits at 10 and shows the zero rule only for 0 and 1. For large values the tempting shortcut is to compare lengths first, and that goes wrong when zeros are counted. In 1.1.2+00099999999999999999999 the identifier has 23 characters but only 20 significant digits, so it must rank below 1.1.2+100000000000000000000. The chain also holds 18446744073709551616 with no, one and two leading zeros, in that order, followed by 18446744073709551617. This pins that the zeros split equal values and never outweigh a larger value.

Hand-picked neighbours cover the limit itself, but a comparison can also go wrong at some other length. I prefer to generate one sequence per kind of identifier: for each length from 1 to 30 digits, a one followed by zeros, then all nines. The sequence starts 1, 9, 10, 99, 100, 999, and each entry is larger than the one before it. It passes the 64-bit limit at 20 digits and goes well beyond it. Writing these entries out would add long rows of digits that nobody can check by eye, so a loop is clearer here. The fixed chains remain useful because they name the exact pairs that matter.

The generated texts need an owner, because expect_increasing works on string views. I keep the strings in a vector that is complete before any view is taken, so no later growth can leave a view dangling. That gives 60 entries for "-" and 60 for "+", which is small enough for a unit test even if the helper compares every pair.

Ordering alone does not show that parsing preserves the digits, so the parse table needs two more cases. One has 100000000000000000000 after "rc" in the pre-release, and the other has 0018446744073709551616 as a build identifier. Each must come back as the same text, zeros included. The comment above the table says that the last two cases mark the size rules and mentions only the pre-release, so it has to speak of four cases and of build identifiers as well.

I leave out one question on purpose. When two build lists differ in leading zeros at one identifier and in value at a later one, the documented wording does not settle plainly which difference wins. A test should not decide that by accident, so the zero cases use a single identifier. Everything else follows from the documented order, and no existing check has to change.

@@ -31,8 +31,9 @@
 
 TEST(SemverParse, ReadsEachPart)
 {
-    // The last two cases mark the size rules. The version numbers take the full 64-bit range,
-    // while a digits-only pre-release identifier one above that range still parses as text.
+    // The last four cases mark the size rules. The version numbers take the full 64-bit range,
+    // while digits-only identifiers above that range still parse as text, in the pre-release and
+    // in the build metadata alike.
     const ValidCase cases[] = {
         {"1.1.2", 1, 1, 2, {}, {}},
         {"0.0.0", 0, 0, 0, {}, {}},
@@ -48,6 +49,8 @@
         {"1.0.0-rc.1+build.1", 1, 0, 0, {"rc", "1"}, {"build", "1"}},
         {"18446744073709551615.0.18446744073709551615", UINT64_MAX, 0, UINT64_MAX, {}, {}},
         {"1.0.0-18446744073709551616", 1, 0, 0, {"18446744073709551616"}, {}},  // identifiers have no size limit
+        {"1.0.0-rc.100000000000000000000", 1, 0, 0, {"rc", "100000000000000000000"}, {}},
+        {"1.0.0+0018446744073709551616", 1, 0, 0, {}, {"0018446744073709551616"}},
     };
     for (const ValidCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -198,6 +201,13 @@
     // remaining identifiers order by ASCII, so "-" precedes "0a", which precedes "A" and then "a".
     expect_increasing({"1.0.0-0", "1.0.0-1", "1.0.0-9", "1.0.0-10", "1.0.0-99", "1.0.0-100",
                        "1.0.0-18446744073709551616", "1.0.0--", "1.0.0-0a", "1.0.0-A", "1.0.0-a", "1.0.0-a.0"});
+    // Neighbours on both sides of the 64-bit limit stay distinct. The last two entries have 20 and
+    // 21 digits, and comparing them as text would swap them.
+    expect_increasing({"1.0.0-18446744073709551614", "1.0.0-18446744073709551615", "1.0.0-18446744073709551616",
+                       "1.0.0-18446744073709551617", "1.0.0-99999999999999999999", "1.0.0-100000000000000000000"});
+    // The same holds for an identifier that is not the first of its list.
+    expect_increasing({"1.0.0-rc.18446744073709551616", "1.0.0-rc.18446744073709551616.1",
+                       "1.0.0-rc.18446744073709551617", "1.0.0-rc.100000000000000000000", "1.0.0-rc.a"});
 }
 
 TEST(SemverOrder, BreaksTiesOnBuildMetadata)
@@ -207,11 +217,32 @@
     // leading-zero form ranking higher. Text outranks digits, as in the pre-release.
     expect_increasing({"1.1.2", "1.1.2+0", "1.1.2+00", "1.1.2+1", "1.1.2+01", "1.1.2+2", "1.1.2+10", "1.1.2+10.a",
                        "1.1.2+A", "1.1.2+a", "1.1.2+a.1", "1.1.2+b", "1.1.3"});
+    // Values too large for 64 bits follow the same rules. Leading zeros split equal values but do
+    // not count towards the size: 20 nines behind three zeros are still below a number of 21 digits.
+    expect_increasing({"1.1.2+18446744073709551615", "1.1.2+18446744073709551616", "1.1.2+018446744073709551616",
+                       "1.1.2+0018446744073709551616", "1.1.2+18446744073709551617",
+                       "1.1.2+00099999999999999999999", "1.1.2+100000000000000000000", "1.1.2+a"});
     // Build metadata never outranks the pre-release or the numbers.
     expect_increasing({"1.1.2-rc.1+zzz", "1.1.2-rc.2", "1.1.2-rc.2+1", "1.1.2"});
     // A build alone makes the version greater, so == holds only when the build identifiers match
     // as well.
     EXPECT_GT(must_parse("1.1.2+1"), must_parse("1.1.2"));
+}
+
+TEST(SemverOrder, ComparesDigitsOfEachLengthByValue)
+{
+    // Walks 1, 9, 10, 99, 100, 999 and so on up to 30 digits, once as a pre-release and once as
+    // build metadata. The 64-bit limit is passed at 20 digits.
+    for (const char* separator : {"-", "+"}) {
+        const std::string prefix = std::string("1.0.0") + separator;
+        std::vector<std::string> texts;
+        for (std::size_t digits = 1; digits <= 30; ++digits) {
+            texts.push_back(prefix + "1" + std::string(digits - 1, '0'));
+            texts.push_back(prefix + std::string(digits, '9'));
+        }
+        // The views are taken only now, when texts no longer grows.
+        expect_increasing(std::vector<std::string_view>(texts.begin(), texts.end()));
+    }
 }
 
 TEST(SemverManifest, DropsLeadingVs)
